While a peer's file is arriving, its folder and its open work file are only loosely tied to the transfer. The session teardown, the refusal of an announced file and the end of a transfer each close the descriptor or delete the folder by hand, and the record holding them can be copied freely. Any new way for a receive to end could leak a descriptor or leave a folder behind. Make a running receive own its folder and work file, so that both go with it unless the file was received whole. What peers and delegates observe must stay the same.

I start with who is responsible for the things a receive creates on disk. Today `Link::Incoming` is a plain record with `folder`, `workPath`, `finalPath` and a raw `fd`. Nothing in it says that the folder must be deleted or that the descriptor must be closed. That knowledge is spread over the functions that happen to touch the record, and each of them has its own version of it.

There are three such versions. `~MCSession` checks `link->in->fd`, closes it and calls `remove_all` on the folder. `handleResourceHeader` calls `remove_all` when it refuses a file and `folder` is not empty. `finishIncoming` closes the descriptor if it is still open and deletes the folder when there is an error. They agree at the moment, so I see no file left behind in these paths. The weakness is that they agree only because each was written carefully.

The record also invites a mistake through copying. `handleResourceHeader` builds a local `in` and then stores it with `link->in = in`, so for a short time two records carry the same descriptor number and the same folder. This is harmless only because `Incoming` has no destructor. Simply giving `Incoming` a destructor without preventing copies would make the local one close the descriptor and delete the folder as the function returns, while the link still needs them.

So I want one object that stands for the folder and the work file together, and I want it to be impossible to copy. `SessionReceivingFile` creates the folder and opens and locks `.receiving` in its constructor. Its destructor closes the descriptor and, unless `kept` is set, deletes the folder. `Incoming` holds it through a `std::unique_ptr`, which makes the whole record move-only, and the compiler then rejects the old assignment. `handleResourceHeader` has to use `std::move`.

I considered two smaller owners, one for a descriptor and one for a folder. The descriptor owner could also have served `Outgoing`, which holds a raw `fd` as well. I decide against it because the sending side owns nothing but a descriptor and leaves nothing on disk, whereas for a receive the order of the two steps matters: close first, then delete. One type with one destructor states that order once. The outgoing side stays as it is.

The other choice is when a file counts as kept. The default has to be deletion, so that an exit nobody thought of cleans up. `finishIncoming` is the right place to set `kept`, because its branch without an error is where the final path is handed to the delegate. `handleResourceChunk` calls it without an error only after the work file is synced, renamed and both folders are synced. If any of those steps fails, `durable` is false, `finishIncoming` gets an error and the folder goes, even when the rename itself had already succeeded.

The moment of deletion needs care, because the delegate is told that nothing of a failed file is left. If I relied on the local `in` going out of scope at the end of `finishIncoming`, the delegate would be called while the folder still existed. I therefore call `in.file.reset()` in the error branch, before `sessionDidFinishReceivingResource`. The same reasoning applies to a refusal: `file.reset()` runs before `ResourceCancel` is sent, so the sender never hears of the refusal while the folder is still there. In `~MCSession` I reset `link->in` explicitly before the socket is disconnected, and do not wait for the link itself to be destroyed, since something else may still hold a reference to it.

The commit sequence in `handleResourceChunk` keeps its order. The descriptor is synced, the work file is renamed, and only then is the descriptor closed, because the lock on it marks the folder as belonging to a live receiver. `closeWorkFile` closes the descriptor and sets `fd` to -1, so the destructor that runs later does not close the same number again. That matters because the system may have given the number to another file in the meantime.

Take an announced file of 1000 bytes with 1,000,000 bytes free. The difference is 999,000, which is not more than 1 << 20 (1,048,576), so the file is refused. Under the present lines `folder` has already been given a path, although `create_directory` was never reached, and the refusal calls `remove_all` on a folder that does not exist. Under the new lines no `SessionReceivingFile` is constructed, `file` is null and the reset does nothing. The sender gets the same `ResourceCancel` in both cases.

Now take the same 1000 bytes with 2,000,000 bytes free, but let opening `.receiving` fail after the folder was made. At present `fd` is -1, `accepted` becomes false, and the hand-written `remove_all` deletes the folder. With the new type the constructor leaves `fd` at -1, `accepted` becomes false in the same way, and `file.reset()` runs the destructor, which closes nothing and deletes the folder. If the open succeeds, both versions take the lock and go on to `sessionDidStartReceivingResource`.

Because the record is moved into the link, the local `in` must not be read for its strings or pointers afterwards. The present code uses `in.progress`, `in.name` and `in.size` after storing the copy. I take `progress` out before the move, and I pass `*name` and test `header->size` afterwards, since both are still alive in the function and hold the same values. An empty file still goes straight to `handleResourceChunk` with no data.

The free-space check stays where it is, in front of the construction, and so does the clearing of folders left by receivers that ended. I do not put either of them into the constructor, because they concern the receive folder as a whole and not the one file. The expression that avoids wrapping near 2^64 is also unchanged; only the `create_directory` call that was chained onto it moves into the new type, and it is still evaluated only when there is room.

Callers have nothing to adapt to. `SessionReceivingFile` lives in the unnamed namespace and `Link` is defined in this source file, so no declaration that others include is touched. The wireless panel tests look through `receiveDirectory()` and expect it to be missing or empty after some transfers, which depends on exactly the deletion I am moving. Paths, the name of the work file, its 0600 mode and the error texts in these places stay as they are.

A test should pin down each way a receive can end and look at the receive folder each time. A refusal by the delegate, a cancel from either side, a lost connection and the destruction of the session halfway through a file should each leave no folder of that file. In the failing cases that reach the delegate, the check belongs inside the finish callback, because that is where an owner released too late would show. For a file received whole, the test should find it at the reported path after the session is gone, which catches a missing `kept`.

@@ -101,6 +101,48 @@
     }
 }
 
+// The place of one file on its way in: a new folder below the receive
+// folder and the work file in it. It owns both: unless the file was kept,
+// the folder goes with all it holds when this does.
+struct SessionReceivingFile {
+    const std::string folder;
+    const std::string workPath;
+    const std::string finalPath;
+    int fd = -1; // stays so when the folder or the work file can not be made
+    bool kept = false;
+
+    SessionReceivingFile(const std::string& receiveFolder, const std::string& senderName)
+        : folder(paths::join(receiveFolder, KSString::aUUID())),
+          workPath(paths::join(folder, ".receiving")),
+          // Ours, whatever the sender called it: the name is only told.
+          finalPath(paths::join(folder, sessionReceivedFileName(senderName))) {
+        std::error_code ec;
+        if (!std::filesystem::create_directory(folder, ec))
+            return;
+        fd = ::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Locked while it comes: a folder whose work file nobody holds was
+        // left by a receiver that ended (killed) and is cleared later.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX);
+    }
+    ~SessionReceivingFile() {
+        closeWorkFile();
+        if (kept)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    SessionReceivingFile(const SessionReceivingFile&) = delete;
+    SessionReceivingFile& operator=(const SessionReceivingFile&) = delete;
+
+    // Unlocks it too.
+    void closeWorkFile() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 } // namespace
 
 struct MCSession::Link : MCPeerSocketDelegate, std::enable_shared_from_this<Link> {
@@ -114,10 +156,7 @@
     };
     struct Incoming {
         std::string name;
-        std::string folder;
-        std::string workPath;
-        std::string finalPath;
-        int fd = -1;
+        std::unique_ptr<SessionReceivingFile> file;
         uint64_t size = 0;
         uint64_t received = 0;
         std::shared_ptr<MCProgress> progress;
@@ -206,12 +245,7 @@
         link->closed = true;
         if (link->out && link->out->fd >= 0)
             ::close(link->out->fd);
-        if (link->in) {
-            if (link->in->fd >= 0)
-                ::close(link->in->fd);
-            std::error_code ec;
-            std::filesystem::remove_all(link->in->folder, ec);
-        }
+        link->in.reset();
         link->socket->disconnect();
     }
 }
@@ -632,51 +666,37 @@
     auto d = delegate();
     bool accepted = name && !link->in && d &&
                     d->sessionShouldAcceptResourceFromPeer(*this, *name, link->peer, header->size);
-    std::string folder;
+    std::unique_ptr<SessionReceivingFile> file;
     if (accepted) {
         std::error_code ec;
         std::filesystem::create_directories(receiveDirectory_, ec);
         sessionRemoveFoldersOfEndedReceives(receiveDirectory_);
-        folder = paths::join(receiveDirectory_, KSString::aUUID());
         // Room for the file and a little more, so the disk is never filled.
         // Written as a difference: a forged size near 2^64 must not wrap the sum.
         const uint64_t free = sessionFreeBytesAtPath(receiveDirectory_);
-        accepted = free > header->size && free - header->size > (1u << 20) &&
-                   std::filesystem::create_directory(folder, ec);
-    }
-    int fd = -1;
-    std::string workPath = paths::join(folder, ".receiving");
+        accepted = free > header->size && free - header->size > (1u << 20);
+    }
     if (accepted) {
-        fd = ::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Locked while it comes: a folder whose work file nobody holds was
-        // left by a receiver that ended (killed) and is cleared later.
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
-        accepted = fd >= 0;
+        file = std::make_unique<SessionReceivingFile>(receiveDirectory_, *name);
+        accepted = file->fd >= 0;
     }
     if (!accepted) {
-        if (!folder.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
+        // A folder already made goes before the sender is told.
+        file.reset();
         KSLogError("Refused a file from peer %s.", link->peer->displayName());
         link->send(MCPeerFrameType::ResourceCancel, {});
         return;
     }
     Link::Incoming in;
     in.name = *name;
-    in.folder = folder;
-    in.workPath = workPath;
-    // Ours, whatever the sender called it: the name is only told.
-    in.finalPath = paths::join(folder, sessionReceivedFileName(*name));
-    in.fd = fd;
+    in.file = std::move(file);
     in.size = header->size;
     in.progress = std::make_shared<MCProgress>(header->size);
-    link->in = in;
     auto progress = in.progress;
+    link->in = std::move(in);
     cancelTransferOnProgressCancel(link, progress, false);
-    d->sessionDidStartReceivingResource(*this, in.name, link->peer, progress);
-    if (in.size == 0)
+    d->sessionDidStartReceivingResource(*this, *name, link->peer, progress);
+    if (header->size == 0)
         handleResourceChunk(link, nullptr, 0);
 }
 
@@ -695,7 +715,7 @@
     }
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(in.fd, data + done, size - done);
+        ssize_t n = ::write(in.file->fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -711,20 +731,20 @@
         return;
     // Whole: on disk before it takes its name, the name on disk before we say so.
     KSError error;
-    bool durable = KSFileSyncDescriptor(in.fd, in.workPath, &error);
-    if (durable && std::rename(in.workPath.c_str(), in.finalPath.c_str()) != 0) {
+    auto& file = *in.file;
+    bool durable = KSFileSyncDescriptor(file.fd, file.workPath, &error);
+    if (durable && std::rename(file.workPath.c_str(), file.finalPath.c_str()) != 0) {
         durable = false;
         error = sessionError(MCErrorUnknown, std::strerror(errno));
     }
     // Closed (unlocked) once renamed: until then the work file is ours.
-    ::close(in.fd);
-    in.fd = -1;
+    file.closeWorkFile();
     // The file's folder is new too: its entry in the receive folder is
     // made durable with the file's name.
     if (durable)
-        durable = KSFileSyncDirectoryAtPath(in.folder, &error) &&
-                  KSFileSyncDirectoryAtPath(std::filesystem::path(in.folder).parent_path().string(),
-                                            &error);
+        durable = KSFileSyncDirectoryAtPath(file.folder, &error) &&
+                  KSFileSyncDirectoryAtPath(
+                      std::filesystem::path(file.folder).parent_path().string(), &error);
     if (!durable) {
         link->send(MCPeerFrameType::ResourceCancel, {});
         finishIncoming(link,
@@ -741,14 +761,13 @@
     auto in = std::move(*link->in);
     link->in.reset();
     in.progress->setTransportCancellationHandler({});
-    if (in.fd >= 0)
-        ::close(in.fd);
     std::optional<std::string> path;
     if (error) {
-        std::error_code ec;
-        std::filesystem::remove_all(in.folder, ec);
+        // Now, not at the end: the delegate is told once nothing is left.
+        in.file.reset();
     } else {
-        path = in.finalPath;
+        in.file->kept = true;
+        path = in.file->finalPath;
     }
     if (auto d = delegate())
         d->sessionDidFinishReceivingResource(*this, in.name, link->peer, path, error);
